Starting the helper cleans up its descriptors by hand: each way out of `start_helper` has its own list of closes, and each list has to match what is open at that point. The retry after a signal interruption is also spelled out three times, in three different shapes, for `write`, `read` and `waitpid`. A new early return or a new descriptor can easily leak in the editor process. Please simplify this so that descriptor cleanup no longer depends on such lists and the retry rule exists once. What callers get back must stay the same.

`start_helper` juggles five descriptors in the parent: one for `/dev/null`, two from `socketpair` and two from `pipe2`. Today they are plain ints, and `close_fd` closes one and sets it to -1. Nothing ties a descriptor to a scope, so each exit has to remember what is still open. When setup fails, five `close_fd` calls are chained with commas. When `fork` fails, two more follow the three that run after the fork. When exec fails, one separate call closes `sv[0]`.

Those lists are correct as they stand, so this is not a leak that I am fixing. The weakness is that their correctness rests on reading the whole function. The -1 initialisers of `sv` and `status` exist only so that the combined setup condition can run one cleanup list, whichever call failed. Anyone who adds a descriptor or an early return has to update several places, and a missed one leaks quietly in a long-running editor.

The second repetition is the handling of `EINTR`. The child reports its errno with a `while` loop that has an empty body, the parent reads that report with a `do`/`while`, and `reaped` uses an endless loop with a `continue`. All three express the same rule: call again while the result is negative and errno is `EINTR`. Because the shapes differ, a reader has to check each one separately to see that they agree.

For the descriptors I want a small owning class, `Descriptor`, that closes in its destructor and cannot be copied. It needs three operations. `get` passes the number to a system call, `reset` closes early, and `release` hands the number over without closing it. The last one matters on the success path, because the socket end goes into `out.process` and has to outlive the function. `std::exchange` makes `release` a single expression, at the cost of including `<utility>`.

The alternative closest to the present code is a single cleanup label or a lambda that closes everything and is called before each return. That would shorten the lists, but each return would still have to call it, and the success path would need an exception for the socket. Ownership by scope removes the step that can be forgotten. I also leave out move support, since nothing here transfers a `Descriptor` from one object to another.

With owners in place, the combined setup condition can become three separate checks. Each resource is wrapped as soon as its call succeeds, so a plain `return out` is enough after any failure. One uninitialised `ends` array can serve both `socketpair` and `pipe2`, because its values are copied into owners before it is reused and are not looked at when a call fails. The order of the calls remains `open`, `socketpair`, `pipe2`.

Take a setup where `open` returns 5, `socketpair` yields 6 and 7, and `pipe2` fails. The present lines run all five `close_fd` calls, which close 5, 6 and 7 and skip the two entries of `status` that are still -1. With the new lines the function returns directly after the `pipe2` check, and the destructors close 7, 6 and 5, in reverse order of construction. Either way the caller receives the untouched `out`, and no descriptor remains open.

One close cannot be left to the end of the scope. The parent learns that exec succeeded when its `read` on the status pipe returns 0, and that happens only when no write end is open any more. If the parent kept its own write end until return, the `read` would block forever after a successful exec. So `status_write.reset()` has to come before the `read`, and I want a comment there that gives the reason, because the call looks redundant next to a class that closes by itself.

The child's socket end and the `/dev/null` descriptor are different. At present the parent closes both right after the fork, whereas with owners they stay open until `start_helper` returns. The wait on the status pipe does not depend on either of them. By the time the caller gets the process back, both are closed, so the returned socket still reports end of file once the helper has gone. I accept this small shift in timing, since it saves two explicit calls that would need their own justification.

The fork itself needs some care, since the child inherits copies of these C++ objects. Their destructors must not matter there, and they do not: `exec_child` is declared `[[noreturn]]` and ends in `_exit(127)` if exec fails, so the child never unwinds the frame of `start_helper`. The child also receives plain ints through `get`, which means that the signature of `exec_child` can stay as it is.

For the retry I want one function template, `retry_interrupted`, that takes a callable and returns the first result that is not an interruption. A template fits because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. It is also used in the child between fork and exec, where only async-signal-safe work is allowed. A lambda that captures by reference allocates nothing, and the template makes no call besides the given one, so that restriction still holds.

In `reaped` the loop then shrinks to one comparison with 0. For a child with pid 4321, `waitpid` under `WNOHANG` returns 0 while it runs, 4321 once it has ended, and -1 with `ECHILD` when it was already reaped. The present lines answer false, true and true, and `!= 0` gives the same three answers. A result of -1 with `EINTR` never reaches the comparison, because it is retried first. The `status` variable was never examined, so `waitpid` can take `nullptr` instead.

The failed exec is the other path worth tracing. For a missing program the child writes `ENOENT`, so `got` equals `sizeof child_errno` and `child_errno` holds that value. Today the parent reaps the child, closes `sv[0]` and then classifies the errno. With the new lines it reaps and classifies in the same order, and `parent_end` closes when the function returns. The condition that sorts the errno values does not need to change, and neither does the graceful `reap_helper` call.

A test should pin down the observable side. It can count the entries in `/proc/self/fd`, call `start_helper` with a path that does not exist, and check that the error is `unavailable` and the count is unchanged. For a program that does start, the count should rise by exactly one, and closing the returned `fd` should bring it back. That second case also guards the early close of the write end, because without it the call would hang. The session code uses only `start_helper`, `has_ended` and `reap_helper`, whose signatures all stay as they are.

@@ -9,13 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tavrin_app::emf_detail {
 namespace {
 
-void close_fd(int& fd) {
-  if (fd >= 0) close(fd);
-  fd = -1;
+// Owns a descriptor: closes it on every way out of a scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it. Also used
+// between fork and exec, so it makes no call but the given one.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 // In the child between fork and exec, so only async-signal-safe calls.
@@ -65,8 +91,7 @@
     execve(program, argv, envp);
     e = errno;
   }
-  while (write(status_fd, &e, sizeof e) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return write(status_fd, &e, sizeof e); });
   _exit(127);
 }
 
@@ -84,17 +109,18 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
 
-  int sv[2] = {-1, -1};
-  int status[2] = {-1, -1};
-  int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_fd < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 ||
-      pipe2(status, O_CLOEXEC) != 0) {
-    close_fd(null_fd), close_fd(sv[0]), close_fd(sv[1]), close_fd(status[0]), close_fd(status[1]);
-    return out;
-  }
+  const Descriptor null_fd(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null_fd.get() < 0) return out;
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return out;
+  Descriptor parent_end(ends[0]);
+  const Descriptor child_end(ends[1]);
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  const Descriptor status_read(ends[0]);
+  Descriptor status_write(ends[1]);
   // Larger buffers move a big answer in fewer rounds; the system may refuse.
   const int buffer = 1 << 20;
-  for (int fd : sv) {
+  for (int fd : {parent_end.get(), child_end.get()}) {
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
   }
@@ -104,27 +130,22 @@
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t pid = fork();
-  if (pid == 0) exec_child(path.c_str(), argv.data(), envp.data(), sv[1], null_fd, status[1], limits);
+  if (pid == 0) {
+    exec_child(path.c_str(), argv.data(), envp.data(), child_end.get(), null_fd.get(), status_write.get(),
+               limits);
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  close_fd(sv[1]);
-  close_fd(null_fd);
-  close_fd(status[1]);
-  if (pid < 0) {
-    close_fd(sv[0]), close_fd(status[0]);
-    return out;
-  }
+  if (pid < 0) return out;
 
+  // The read below ends at exec only once no write end is open here.
+  status_write.reset();
   int child_errno = 0;
-  ssize_t got;
-  do {
-    got = read(status[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
-  close_fd(status[0]);
+  const ssize_t got =
+      retry_interrupted([&] { return read(status_read.get(), &child_errno, sizeof child_errno); });
   if (got != 0) {
     // The child could not exec (or its report was cut short): it has
     // exited or is about to.
     reap_helper(pid, true);
-    close_fd(sv[0]);
     out.error = got == sizeof child_errno &&
                         (child_errno == ENOENT || child_errno == EACCES || child_errno == ENOEXEC ||
                          child_errno == ENOTDIR || child_errno == ELOOP || child_errno == ENAMETOOLONG ||
@@ -133,7 +154,7 @@
                     : StartError::failed;
     return out;
   }
-  out.process = {pid, sv[0]};
+  out.process = {pid, parent_end.release()};
   out.ok = true;
   return out;
 }
@@ -141,14 +162,8 @@
 namespace {
 
 bool reaped(pid_t pid, int options) {
-  for (;;) {
-    int status = 0;
-    const pid_t r = waitpid(pid, &status, options);
-    if (r == pid) return true;
-    if (r == 0) return false;
-    if (errno == EINTR) continue;
-    return true;  // ECHILD: already reaped (or SIGCHLD ignored)
-  }
+  // An error here is ECHILD: already reaped (or SIGCHLD ignored).
+  return retry_interrupted([&] { return waitpid(pid, nullptr, options); }) != 0;
 }
 
 }  // namespace
